The name set behind the duplicate search spells out its slot-probing rule twice, once when a name is inserted and once when the table grows. The two must always agree, or a stored name could be missed and a duplicate go unreported. Keep the probing rule in one place, so that insertion reads as a plain sequence of steps. Search results must stay exactly the same.

The name set is an open-addressing table: m_slots holds indexes into m_keys, a negative value marks a free slot, and a collision moves on to the next slot under the mask. That walk exists twice. insert runs it in an endless for loop that also compares keys, copies a kept name, stores the key and triggers growth. Grow runs it again in a while loop when it places every key in the doubled table. If somebody changes the step in only one of them, names placed by Grow can no longer be found by insert, and a repeated name counts as new. Nothing is wrong today, but the agreement rests on two separate pieces of arithmetic.

I want one private member, FindSlot, which takes a name and its hash and returns either the slot that already holds the name or the free slot where it belongs. insert then asks for the slot, returns false if it is occupied, and otherwise stores the key. This also removes the nesting in insert, where the whole success path sits inside a branch of the loop. Having Grow call insert instead would not work, because insert appends to m_keys, while Grow only has to place the keys that are already there.

Grow does not strictly need the name comparison, since insert never stores two equal names. Sharing FindSlot makes it read the stored key at each occupied slot, but SameFolded runs only when the full hashes are equal, so the extra work is small. Correctness holds too: if two different names have the same hash, SameFolded returns false and the walk continues to a free slot, just as the present while loop does. The growth condition still keeps the table at most half full after each insertion, so the walk always ends.

Take a table of 16 slots with one key of hash 5 and then a different name of hash 21. Both hashes give 5 under mask 15, so the present code puts the first key in slot 5 and the second in slot 6, and FindSlot returns the same two slots. When a ninth key arrives, 18 exceeds 16 and the table doubles to 32 slots. With mask 31 the two keys land in slots 5 and 21 if no other key is in the way, under the old loop and the new call alike. Inserting the first name again finds its slot occupied and returns false in both versions.

The order inside insert matters. The slot index must be used before Grow reassigns m_slots, and the new key must be in m_keys before Grow runs, so I keep that sequence. Tests probably have to go through FindDuplicates: names that differ only in ASCII case should still be reported, and a long list of distinct names followed by a few repeats should give the same indexes. The table is probably sized in advance, so whether such a list reaches Grow still has to be checked.

@@ -74,24 +74,18 @@
     bool insert(QStringView name, bool keep)
     {
         const std::size_t hash = Hash(name);
-        const std::size_t mask = m_slots.size() - 1;
-        for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-            const qint32 k = m_slots[slot];
-            if (k < 0) {
-                if (keep) {
-                    m_kept.append(name.toString());
-                    name = m_kept.constLast();
-                }
-                m_slots[slot] = qint32(m_keys.size());
-                m_keys.push_back({name, hash});
-                if (m_keys.size() * 2 > m_slots.size())
-                    Grow();
-                return true;
-            }
-            const TKey &key = m_keys[std::size_t(k)];
-            if (key.Hash == hash && SameFolded(key.Name, name))
-                return false;
-        }
+        const std::size_t slot = FindSlot(name, hash);
+        if (m_slots[slot] >= 0)
+            return false;
+        if (keep) {
+            m_kept.append(name.toString());
+            name = m_kept.constLast();
+        }
+        m_slots[slot] = qint32(m_keys.size());
+        m_keys.push_back({name, hash});
+        if (m_keys.size() * 2 > m_slots.size())
+            Grow();
+        return true;
     }
 
 private:
@@ -121,16 +115,24 @@
         return true;
     }
 
+    // The slot that holds the name, or the free slot where it belongs.
+    std::size_t FindSlot(QStringView name, std::size_t hash) const
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = hash & mask;
+        for (; m_slots[slot] >= 0; slot = (slot + 1) & mask) {
+            const TKey &key = m_keys[std::size_t(m_slots[slot])];
+            if (key.Hash == hash && SameFolded(key.Name, name))
+                break;
+        }
+        return slot;
+    }
+
     void Grow()
     {
         m_slots.assign(m_slots.size() * 2, -1);
-        const std::size_t mask = m_slots.size() - 1;
-        for (std::size_t k = 0; k < m_keys.size(); ++k) {
-            std::size_t slot = m_keys[k].Hash & mask;
-            while (m_slots[slot] >= 0)
-                slot = (slot + 1) & mask;
-            m_slots[slot] = qint32(k);
-        }
+        for (std::size_t k = 0; k < m_keys.size(); ++k)
+            m_slots[FindSlot(m_keys[k].Name, m_keys[k].Hash)] = qint32(k);
     }
 
     std::vector<qint32> m_slots;
